The year table tests check a year's row in different ways. The gap test compares nearly a whole row field by field, while the purchase and charging tests pick out a few fields and read optional rates without checking that they are set. The charging test also builds and stores its charge record by hand, because the shared way of adding records cannot carry kWh. Please have these three tests check rows the same way, covering distance, litres, total, days and rates, with distances and totals compared exactly. Store the charge like the other records. No existing check may be lost.

The three tests that look at complete years each do it differently. The gap test walks its rows in a loop and compares year, record flag, distance, litres, total, days and three optional rates. The purchase test looks at year, flag and days for 2019, but only at distance and fuel use for 2020. The charging test looks at distance, kWh, charge cost, total and electricity use. The comparison I want already exists, but it sits inside one loop where the other two tests cannot use it.

The selective checks leave real holes. In the purchase test, the 2020 row would still pass if its Total came out as 0 or its Days as 365, because nothing there reads either field. In the charging test no numeric check on the row reads Litres, Days or FuelUse. Wrong numbers in those fields could at best be noticed through the displayed texts, which are rounded.

There is also a sharper problem in both of those tests: they write `*rows[1].FuelUse` and `*rows[0].EnergyUse` inside EXPECT_NEAR. If the table ever leaves such a rate empty, dereferencing the empty optional is undefined behaviour instead of a clean failure. The loop avoids this by passing its rates to ExpectFigure, which presumably compares whether both sides have a value before it reads either. I will confirm that before relying on it.

So I move the loop body into a helper, ExpectRow, that takes a computed YearRow and an Expected. The loop shrinks to one call per index, and the purchase and charging tests state their rows as braced Expected values. I considered a helper that takes the whole vector and also checks its size, but a fatal assertion inside a helper returns only from that helper. The gap test goes on to read `rows[0].Costs`, so a wrong size would then lead to an out-of-range access. The ASSERT_EQ on the size therefore stays in each test body, ahead of any indexing.

Sharing the comparison raises a question about strictness. The loop uses EXPECT_DOUBLE_EQ for distance and total, while the other two tests use EXPECT_EQ on distance, and the charging test does so on the total as well. Taking the loop's version unchanged would loosen those checks slightly, so ExpectRow uses EXPECT_EQ for both fields. The inputs are whole numbers well within what a double holds exactly, and the charging test already compares a distance and a total read from the store this way. Litres keep EXPECT_DOUBLE_EQ, since they come from a division.

For the purchase test, the reading goes from 800 at purchase to 1800 in 2020, and today is the last day of that year. At present the 2020 row is pinned only to a distance of 1000 and a fuel use of 4.0. With ExpectRow it also has to show 40 litres, a total of 300, 366 days, a cost per kilometre of 0.3 and a cost per day of 300 ÷ 366, about 0.82. The 2019 row keeps its 184 days and now also has to show zero distance, litres and total, with its three rates empty.

In the charging test the fill-up of 300 at a price of 6 gives 50 litres, and the charge adds 90, for a total of 390 over 3000 kilometres. Distance and total are checked today. The full row also pins 50 litres, 365 days, 0.13 per kilometre, 390 ÷ 365 per day and a fuel use of 50 × 100 ÷ 3000, about 1.67. KWh and the charge cost keep their own lines, and electricity use goes through ExpectFigure with 5.0. I do not add kWh and electricity use to Expected, because the gap test would then need an expected electricity use for a car that never charges, and that is a separate question.

The charge record is the other piece of duplication. The test fills a JOURNALREC, asks for a new RecID, inserts the record and asserts on the result, which are the steps AddRecord performs for the other journals. All that AddRecord lacks is the energy. A trailing kWh parameter with a default of 0 closes that gap without touching the existing calls. JOURNALREC fields that a table does not use are neither written nor read, so setting KWh to 0 on a refuel or repair record has no effect.

One consequence is that a failed charge insert no longer ends the test at once, since the assertion now returns from AddRecord. The fill-up in the same test already behaves this way. The failure is still recorded, and the later checks fail as well because the distance stays at 1000 instead of 3000. Nothing is indexed out of range, because the size assertion still guards the row.

Failures inside ExpectRow are reported at the helper's line rather than the test's. I keep the SCOPED_TRACE with the expected year there, so a message still identifies the row, and the test name identifies the scenario. ReadingsThatGoBackDriveNothing keeps its own narrow checks, because its point is only the clamped distance and the missing cost per kilometre.

@@ -10,7 +10,7 @@
 
 // A zero Miles stands for a record with no reading, as the accessory record below shows.
 void AddRecord(TestFrame& frame, const QString& carId, const QString& table, const QString& date,
-               double miles, double amount, double price = 0, double count = 0) {
+               double miles, double amount, double price = 0, double count = 0, double kWh = 0) {
     JOURNALREC record;
     record.CarID = carId;
     record.RecID = frame.Database().GetNewRecID(table);
@@ -19,6 +19,7 @@
     record.Amount = amount;
     record.Price = price;
     record.Countt = count;
+    record.KWh = kWh;
     ASSERT_EQ(frame.Database().InsertJournalRecord(table, record), InsertResult::Inserted)
         << table.toStdString();
 }
@@ -39,6 +40,21 @@
     if (want) {
         EXPECT_NEAR(*got, *want, 1e-9);
     }
+}
+
+// Compares a computed row with the expected one; a failure names the year. Distance and total are
+// sums of whole numbers here and must match exactly.
+void ExpectRow(const YearRow& row, const Expected& expected) {
+    SCOPED_TRACE(expected.year);
+    EXPECT_EQ(row.Year, expected.year);
+    EXPECT_EQ(row.HasRecords, expected.records);
+    EXPECT_EQ(row.Distance, expected.distance);
+    EXPECT_DOUBLE_EQ(row.Litres, expected.litres);
+    EXPECT_EQ(row.Total, expected.total);
+    EXPECT_EQ(row.Days, expected.days);
+    ExpectFigure(row.CostPerKm, expected.perKm);
+    ExpectFigure(row.CostPerDay, expected.perDay);
+    ExpectFigure(row.FuelUse, expected.fuelUse);
 }
 
 } // namespace
@@ -76,18 +92,7 @@
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const YearRow& row = rows[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.year);
-        EXPECT_EQ(row.Year, e.year);
-        EXPECT_EQ(row.HasRecords, e.records);
-        EXPECT_DOUBLE_EQ(row.Distance, e.distance);
-        EXPECT_DOUBLE_EQ(row.Litres, e.litres);
-        EXPECT_DOUBLE_EQ(row.Total, e.total);
-        EXPECT_EQ(row.Days, e.days);
-        ExpectFigure(row.CostPerKm, e.perKm);
-        ExpectFigure(row.CostPerDay, e.perDay);
-        ExpectFigure(row.FuelUse, e.fuelUse);
+        ExpectRow(rows[i], expected[i]);
     }
     EXPECT_EQ(rows[0].Costs[kYearFuel], 300);
     EXPECT_EQ(rows[0].Costs[kYearRepair], 200);
@@ -117,11 +122,9 @@
     const std::vector<YearRow> rows = ComputeYearTable(sums, {{QDate(2020, 5, 1), 1800}},
                                                        QDate(2019, 7, 1), 800, QDate(2020, 12, 31));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Year, 2019);
-    EXPECT_FALSE(rows[0].HasRecords);
-    EXPECT_EQ(rows[0].Days, 184);
-    EXPECT_EQ(rows[1].Distance, 1000);
-    EXPECT_NEAR(*rows[1].FuelUse, 4.0, 1e-9);
+    ExpectRow(rows[0], {2019, false, 0, 0, 0, 184, {}, {}, {}});
+    // The 300 of 2020 go over its 1000 km and the 366 days of the leap year.
+    ExpectRow(rows[1], {2020, true, 1000, 40, 300, 366, 300.0 / 1000, 300.0 / 366, 4.0});
     // No sums, no readings and no purchase date give no rows at all.
     EXPECT_TRUE(ComputeYearTable({}, {}, QDate(), 0, QDate(2020, 1, 1)).empty());
 }
@@ -145,23 +148,16 @@
     TestFrame frame;
     const QString car = frame.AddCurrentCar(QStringLiteral("插混"));
     AddRecord(frame, car, JournalTable::Refuel, "2022/02/01", 1000, 300, 6); // 50 L
-    JOURNALREC charge;
-    charge.CarID = car;
-    charge.DateTimee = QStringLiteral("2022/06/01");
-    charge.Miles = 3000;
-    charge.Amount = 90;
-    charge.KWh = 150;
-    charge.RecID = frame.Database().GetNewRecID(JournalTable::Charge);
-    ASSERT_EQ(frame.Database().InsertJournalRecord(JournalTable::Charge, charge),
-              InsertResult::Inserted);
+    AddRecord(frame, car, JournalTable::Charge, "2022/06/01", 3000, 90, 0, 0, 150); // 150 kWh
 
     const std::vector<YearRow> rows = ReadYearTable(frame.Database(), car, QDate(2022, 12, 31));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Distance, 3000);
+    // The total is the fill-up's 300 and the charge's 90.
+    ExpectRow(rows[0], {2022, true, 3000, 50, 390, 365, 390.0 / 3000, 390.0 / 365,
+                        50 * 100.0 / 3000});
     EXPECT_EQ(rows[0].KWh, 150);
     EXPECT_EQ(rows[0].Costs[kYearCharge], 90);
-    EXPECT_EQ(rows[0].Total, 390);
-    EXPECT_NEAR(*rows[0].EnergyUse, 5.0, 1e-9);
+    ExpectFigure(rows[0].EnergyUse, 5.0);
 
     // The fuel table leaves out both charge columns though its total still holds the 90; the
     // electric table drops litres and fuel use but keeps the fuel cost; per day is 390 ÷ 365 ≈
